Several checks in the command-line effect tests can accept a wrong result. A missing output file is compared as if it were a blank picture. A file left by the previous effect counts as the next one's output. A refused command may leave a zero-length file although the test says it writes nothing, and a tool that changes its input picture may go unnoticed. In the help test, a listed default of 100 satisfies a check for 10. These checks should fail in such cases and say which file is at fault. The tool itself stays as it is.

These tests compare files that a separate process writes with pictures that the test computes itself. They are only as good as their certainty about which file they read and whether the run in question wrote it. Several helpers and assertions take that for granted, so I go through them with one question: what would the tool have to do wrong for this line still to pass?

The first weak point is `ValuesOf`, which is just `TestPicture::Open(path).values()`. Opening goes through the editor's own opener, and that opener reads the file only when it exists; for a name with no file behind it, it sets up a new picture, as the New command does. So if the tool exits with status 0 and never creates `out.mic`, `ValuesOf(out)` returns the pixel values of a blank picture. An equality check then usually fails, but it prints two lists of numbers and says nothing of a missing file. If the expected picture were itself blank, the check would pass.

A file that exists but is refused is worse. `values()` dereferences the opened bitmap, and that bitmap is null unless the opening status is `Ready`. The test process would then crash instead of reporting a failed check. `EditedValues` has the same shape, since it opens the input and at once asks for a canvas.

I therefore want one way to open a file in these tests, one that insists the file is there and opens. Throwing an exception would be the shortest form, but the loop over the effects names the current effect with `SCOPED_TRACE`, and an exception unwinds that trace before googletest reports the failure. `ADD_FAILURE` at the point of discovery keeps the effect's name in the message. So `OpenExisting` records the failure and returns an empty optional, and both callers then return empty `Bytes`. Two empty results may compare equal afterwards, but the test has already failed by then.

The second weak point is the reuse of `out` and `greyOut` in the loop over the effects. After the first effect both files exist, so an existence check alone proves nothing for the later ones. Suppose one effect writes its picture, and the next run exits with 0 without writing. `ValuesOf(out)` then yields the earlier effect's values. On most pairs of effects the comparison fails, but where two neighbouring effects give the same MIC picture it passes. The comment above this test already says that Sharpen leaves a four-colour MIC picture as it is, so an effect's result on that picture need not be distinctive.

The cure is to delete the output before each run. Giving every effect its own file name would also work, but it leaves a folder full of pictures and needs a name scheme. A small fixture method, `runTo`, removes the file, appends `-o` with the output name and runs the tool. It changes the argument order slightly, so that `--seed 9` now stands before `-o`. The misuse test already puts options ahead of `-o`, and the tool should take them in either order.

The third weak point is the input. In the loop, `EditedValues(mic, effect, params)` is computed after the tool has run, from the file as it is then. If the tool wrote its result over `picture.mic` as well as into `out.mic`, the expected picture would be the effect applied twice. For an effect whose second application changes nothing, both sides agree and the MIC check passes. The right place to rule this out is the fixture's `TearDown`, which compares the input with `MicFile(5)`, the very bytes it was written from. That covers each test built on the fixture, the misuse cases included. The grey input belongs to one test only, so it is compared at the end of that test with the bytes kept in `greyFile`.

The seed test has its own version of the missing-file problem, because it works with `ReadAll`, and that returns no bytes for a file that is not there. Take a run where `out` and `again` are fine and the seed 5 run exits with 0 but writes nothing. `ReadAll(other)` is then empty, it differs from `ReadAll(out)`, and `EXPECT_NE` passes: the test concludes that another seed gives another picture when there is no second picture at all. With the new lines, the first file must hold something, `again` must equal it, and `other` must hold something as well as differ. In that same run the emptiness check on `other` fails, and its text says why.

The misuse test promises in its name that the command writes nothing, but `EXPECT_TRUE(ReadAll(out).empty())` cannot tell an absent file from one of zero length. A tool that opened its output for writing before checking `--rect 150,0,11,10` against the picture would leave an empty `out.mic` and pass. It would also pass if it wrote a file under some other name. Checking only whether `out` exists would catch the first fault and miss the second, so I list the folder instead and expect exactly `picture.mic`. That includes the old claim, since the list cannot be right while `out.mic` is there. The tool's captured streams go to a folder of their own, so they do not disturb the list.

This is the one expectation that goes beyond what the old check established. The tool probably validates its arguments and the rectangle before it opens any output, as the refusal messages suggest, but it is worth confirming on the first run of the suite.

The help test has a different cause with the same effect. It searches the whole help text for a phrase such as `P1 Size Difference 1..80, default 10`, and the phrase ends in a number. `find` accepts it inside `P1 Size Difference 1..80, default 100`, so a help text with a default ten times too large would satisfy the test. Concentric Rects has just that parameter with a default of 10, so the example is not contrived. With the new lines the match counts only when the next character is not a digit, or the text ends there: the `0` after `default 10` rules that place out, and the search moves on to the next occurrence.

I considered appending a newline to the phrase, but that fixes the layout after the default, which the present test leaves open. Requiring anything but a digit settles the number and nothing more. I also build the phrase as a `std::string` instead of formatting it into 80 characters. `snprintf` cuts a longer text without a word, and a shortened phrase is once more a check that accepts too much. No current caption seems to come near that limit, so this closes a trap and does not correct a present failure.

One remaining limit of the help test is that it still looks for a parameter anywhere in the text, not under its own effect. Narrowing the search to one effect's entry would need assumptions about how the entries are laid out, and the checks here do not establish that layout. I leave it alone.

All of this lives in the tests, so the tool and the editor behave as before. What I want pinned down is that a run which writes no file, an empty file or a file in the wrong place ends in a failure that names the fault. For a tool that does its job, every sharpened check should pass just as the old ones do.

@@ -9,32 +9,72 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qw::test {
 namespace {
+
+// The picture a file holds. TestPicture::Open makes a new, blank picture for a
+// name with no file behind it, and a refused file has no bitmap to look at: here
+// both fail the test, and there is no picture.
+std::optional<TestPicture> OpenExisting(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "there is no file " << path;
+        return std::nullopt;
+    }
+    TestPicture picture = TestPicture::Open(path);
+    if (!picture.ok()) {
+        ADD_FAILURE() << path << " does not open: " << picture.opened.Prepared.Message;
+        return std::nullopt;
+    }
+    return picture;
+}
 
 // The picture the editor shows after the effect, with nothing selected or
 // with a rectangle (bitmap pixels) selected.
 Bytes EditedValues(const std::string& path, const EffectSpec& effect, EffectParams params,
                    std::optional<QRect> area = std::nullopt)
 {
-    TestPicture picture = TestPicture::Open(path);
+    std::optional<TestPicture> picture = OpenExisting(path);
+    if (!picture)
+        return {};
     Selection selection;
     if (area)
         selection = Selection{*area, true, std::nullopt};
-    Canvas canvas = picture.canvas();
+    Canvas canvas = picture->canvas();
     ApplyEffect(canvas, effect, params, selection);
-    return picture.values();
-}
-
-Bytes ValuesOf(const std::string& path) { return TestPicture::Open(path).values(); }
+    return picture->values();
+}
+
+Bytes ValuesOf(const std::string& path)
+{
+    const std::optional<TestPicture> picture = OpenExisting(path);
+    return picture ? picture->values() : Bytes{};
+}
 
 class CliEffectTest : public testing::Test {
 protected:
     TempFolder folder;
     const std::string mic = folder.write("picture.mic", MicFile(5));
     const std::string out = folder.path("out.mic");
+
+    // Runs the tool with a file to write. What an earlier run left under that
+    // name is removed first, so that a file found afterwards is this run's own.
+    CliRun runTo(const std::string& output, std::vector<std::string> arguments) const
+    {
+        std::filesystem::remove(output);
+        arguments.push_back("-o");
+        arguments.push_back(output);
+        return RunCli(arguments);
+    }
+
+    // With an output of its own, a command leaves its input alone. The expected
+    // pictures are made from that file after the run, so they rest on this too.
+    void TearDown() override { EXPECT_EQ(ReadAll(mic), MicFile(5)) << "the command changed its input " << mic; }
 };
 
 // Every effect with its defaults gives the picture the editor gives, on a
@@ -45,7 +85,8 @@
 TEST_F(CliEffectTest, EveryEffectPaintsWhatTheEditorPaints)
 {
     // A GR9 file: 7680 screen bytes of sixteen grey levels, then four registers.
-    const std::string grey = folder.write("picture.gr9", PatternBytes(7684, 5));
+    const Bytes greyFile = PatternBytes(7684, 5);
+    const std::string grey = folder.write("picture.gr9", greyFile);
     const std::string greyOut = folder.path("out.gr9");
     for (const EffectSpec& effect : Effects()) {
         SCOPED_TRACE(effect.cliName());
@@ -56,16 +97,17 @@
             params.set(RotationAngle, 45);
             name += ":45";
         }
-        const CliRun run = RunCli({"effect", name, mic, "-o", out, "--seed", "9"});
+        const CliRun run = runTo(out, {"effect", name, mic, "--seed", "9"});
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(ValuesOf(out), EditedValues(mic, effect, params));
 
-        const CliRun greyRun = RunCli({"effect", name, grey, "-o", greyOut, "--seed", "9"});
+        const CliRun greyRun = runTo(greyOut, {"effect", name, grey, "--seed", "9"});
         ASSERT_EQ(greyRun.Status, 0) << greyRun.Err;
         const Bytes edited = EditedValues(grey, effect, params);
         EXPECT_NE(edited, ValuesOf(grey)) << "the effect changes the grey picture";
         EXPECT_EQ(ValuesOf(greyOut), edited);
     }
+    EXPECT_EQ(ReadAll(grey), greyFile) << "a command changed its input " << grey;
 }
 
 // Parameters left out keep their defaults; --rect X,Y,W,H is in picture
@@ -90,8 +132,13 @@
     ASSERT_EQ(RunCli({"effect", "color-noise", mic, "-o", out, "--seed", "4"}).Status, 0);
     ASSERT_EQ(RunCli({"effect", "color-noise", mic, "-o", again, "--seed", "4"}).Status, 0);
     ASSERT_EQ(RunCli({"effect", "color-noise", mic, "-o", other, "--seed", "5"}).Status, 0);
-    EXPECT_EQ(ReadAll(out), ReadAll(again));
-    EXPECT_NE(ReadAll(out), ReadAll(other));
+    // A missing file reads as no bytes, which would differ from any picture.
+    const Bytes first = ReadAll(out);
+    const Bytes otherSeed = ReadAll(other);
+    ASSERT_FALSE(first.empty()) << "nothing was written to " << out;
+    ASSERT_FALSE(otherSeed.empty()) << "nothing was written to " << other;
+    EXPECT_EQ(ReadAll(again), first);
+    EXPECT_NE(otherSeed, first);
 }
 
 TEST_F(CliEffectTest, SavesInTheFormatOfTheOutputsExtension)
@@ -119,7 +166,11 @@
     const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.Status, GetParam().status);
     EXPECT_NE(run.Err.find(GetParam().message), std::string::npos) << run.Err;
-    EXPECT_TRUE(ReadAll(out).empty());
+    // Not even an empty file, nor one under another name.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"picture.mic"}) << "only the input is in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +190,18 @@
         MisuseCase{"SeedWithConvert", {"convert", "--seed", "1"}, "--seed and --rect belong to effect"}),
     [](const testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.name); });
 
+// Whether a text holds a phrase that ends in a number, with that number whole:
+// "default 10" is not found in "default 100".
+bool HoldsWithWholeNumber(const std::string& text, const std::string& phrase)
+{
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 // Every effect is listed with its menu item and each parameter's range and default.
 TEST(CliEffectHelp, ListsEveryEffectWithItsParameters)
 {
@@ -149,10 +212,10 @@
         EXPECT_NE(help.Out.find("\n  " + name + " "), std::string::npos) << name;
         for (std::size_t i = 0; i < effect.Parameters.size(); ++i) {
             const EffectParameter& p = effect.Parameters[i];
-            char expected[80];
-            std::snprintf(expected, sizeof expected, "P%zu %s %d..%d, default %d", i + 1, p.Caption, p.Minimum,
-                          p.Maximum, p.Default);
-            EXPECT_NE(help.Out.find(expected), std::string::npos) << expected;
+            const std::string expected = "P" + std::to_string(i + 1) + " " + p.Caption + " " +
+                                         std::to_string(p.Minimum) + ".." + std::to_string(p.Maximum) +
+                                         ", default " + std::to_string(p.Default);
+            EXPECT_TRUE(HoldsWithWholeNumber(help.Out, expected)) << name << ": " << expected;
         }
     }
     EXPECT_NE(help.Out.find("  gaussian-blur           Effects > Filters > Gaussian Blur\n"), std::string::npos);
